When bad data stops the inventory lookup, the run-time error gives only its number and the calling line. Error 63 can come from the key file's count or from a single key entry, and nobody can tell which value to repair. Let the error's detail text name the offending value in these cases: an unusable count in ITEMKEY.INV, a key entry with an unusable item record number, a price column above 5, and zero sheets or copies per sheet. For the last three, also give the stock number. Error numbers, locations and computed prices must stay as they are.

The four failures all happen on values that come from the shop's files or from the part, and each one currently raises with a number and `where` only. `CountAsRecordNumber` calls `Raise(err::kBadRecordNumber, where)`, the item read passes `entry->itemRecord` straight to `files.itemFile.Read`, the price column goes through `CheckedIndex`, and the quantity-break units go through `CheckedDivide`. `where` is the caller's line, so it says which call failed but not which record or value is to blame.

Error 63 is the most awkward of them. A count of 3e10 in the key file's header raises it on opening, and a key entry whose item record is 2.5 raises it inside `Read` during a lookup. The two repairs are in different places, yet the text in both cases is just "run-time error 63 at" a file and line. `RunError` already accepts a detail string and appends it in parentheses, so the mechanism exists and these places simply do not use it.

I build the detail where the value and the stock key are both in scope. The other way would be to give `CheckedIndex` and `CheckedDivide` a detail parameter, but they are shared helpers declared elsewhere, and their callers would have to build the string even when nothing fails. Catching the `RunError` in `LookupStockPrice` and raising it again with more text would also work. However, it would have to guess from the number which value was wrong, so a direct test before each use is clearer.

For the item record this means testing the number before `Read` does. The conditions have to be the ones `RecordFile` documents: below 1, not finite, not whole, or above 2147483647 is error 63. `ItemRecordNumber` tests exactly those and raises the same number at the same location, so what changes is the text. A record number past the end of the file is still passed on, because `Read` treats that as zeros and not as an error.

Formatting needs some care. `PlainDouble` looks like the natural choice, but it raises error 6 on a value that is not finite, and a NaN count is one of the values to be reported. That would replace error 63 with error 6. I therefore use `std::snprintf` with seven significant digits, which suits values stored as singles and prints a NaN or an infinity without failing. The stock key is padded to 12 characters, so I strip the trailing blanks before putting it into the text.

With a paper whose `paperParam1` is 7 and stock number 1234, the present lines raise error 9 with no detail. The new lines raise error 9 with "stock #1234: price column 7, the highest is 5". With the item record 2.5 the detail becomes "ITEMKEY.INV entry for stock #1234: record 2.5", and with the count 3e10 it becomes "ITEMKEY.INV count 3e+10". A column of 0 or less still becomes 1, so the lower bound of `CheckedIndex` could never fail here and only the upper test is needed.

The division keeps its arithmetic. I compute the same product of `sheetsPerStockSheet`, `copiesPerSheet` and `perUnit` first, raise error 11 if it is zero, and then divide `repeatFactor` by it and multiply by `quantity` in the same order. That order matters because the result is rounded to a `Single` and compared with the break quantities. With 0 sheets and 2 copies the detail reads "stock #1234: sheets per stock sheet 0, copies per sheet 2", which shows which of the two is at fault.

Callers that look at `number()` or `location()` get what they get today, while anything that prints `what()` shows the longer text. A test should pin the number and the detail for each of the four cases, including a NaN count, which must stay error 63. It should also check that an item record of 1 is still read and that column 5 is still accepted. The existing expectation of `err::kSubscriptOutOfRange` from `LookupStockPrice` probably checks only the number, so it should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/plain_number.h"
 
@@ -17,13 +18,41 @@
 
 namespace {
 
-// A count read from a file, used as a record number.
+// A number as an error's detail shows it. PlainDouble would raise error 6 on a value that is not
+// finite, and the details have to report such values too.
+std::string DetailNumber(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.7g", value);
+  return text.data();
+}
+
+// The item as an error's detail names it: its stock key without the padding.
+std::string DetailStock(const std::string& key) {
+  return "stock #" + key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// The item master record a key entry names. RecordFile::Read refuses the same numbers with the
+// same error; they are tested here because the entry's key is still at hand for the detail.
+double ItemRecordNumber(const InventoryKeyEntry& entry, Location where) {
+  const double r = entry.itemRecord;
+  if (!(r >= 1 && r <= 2147483647.0) || r != std::floor(r)) {
+    Raise(err::kBadRecordNumber, where,
+          std::string(kInventoryKeyFile.name) + " entry for " + DetailStock(entry.stockKey) +
+              ": record " + DetailNumber(r));
+  }
+  return r;
+}
+
+// The count in the key file's header, used as a record number.
 std::int64_t CountAsRecordNumber(double count, Location where) {
   // Under the default rounding mode halves go to the even number, so 2.5 becomes 2.
   const double r = std::nearbyint(count);
   // Written as a negated range test so that a NaN, which fails both comparisons, is refused as
   // well. Negative counts pass and later read as no inventory.
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) Raise(err::kBadRecordNumber, where);
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+    Raise(err::kBadRecordNumber, where,
+          std::string(kInventoryKeyFile.name) + " count " + DetailNumber(count));
+  }
   return static_cast<std::int64_t>(r);
 }
 
@@ -191,10 +220,14 @@
   }
 
   std::array<std::uint8_t, InventoryItemRecord::kLength> bytes{};
-  files.itemFile.Read(entry->itemRecord, bytes, where);
+  files.itemFile.Read(ItemRecordNumber(*entry, where), bytes, where);
   const auto item = codec::Decode<InventoryItemRecord>(bytes);
   // A column of 0 or less counts as column 1.
-  const int column = CheckedIndex<int>(std::max<int>(paper.paperParam1, 1), 1, 5, where);
+  const int column = std::max<int>(paper.paperParam1, 1);
+  if (column > 5) {
+    Raise(err::kSubscriptOutOfRange, where,
+          DetailStock(key) + ": price column " + std::to_string(column) + ", the highest is 5");
+  }
   // Prices are scaled to 1000: a selling price of 20 with perUnit 500 gives 20 * 1000 / 500 = 40.
   // A value between 0 and 1 is replaced by 1000, which leaves the price unchanged.
   const double perUnit = paper.paperParam2 < 1 ? 1000.0 : double{paper.paperParam2};
@@ -216,14 +249,16 @@
   result.stockPriceFactor = Single(1 + markup.percent / 100.0, where);
   result.paperPrice = Single(cost * 1000 / perUnit, where);
 
+  const double unitDivisor = part.sheetsPerStockSheet * part.copiesPerSheet * perUnit;
+  if (unitDivisor == 0.0) {
+    Raise(err::kDivisionByZero, where,
+          DetailStock(key) + ": sheets per stock sheet " + DetailNumber(part.sheetsPerStockSheet) +
+              ", copies per sheet " + DetailNumber(part.copiesPerSheet));
+  }
   // Quantity breaks, on the inventory units the part uses.  The units are a
   // single, as the break quantities they are compared with are: units of
   // exactly 0.7 do not lie above a break stored as 0.7.
-  const Single units(
-      CheckedDivide(part.repeatFactor, part.sheetsPerStockSheet * part.copiesPerSheet * perUnit,
-                    where) *
-          part.quantity,
-      where);
+  const Single units(part.repeatFactor / unitDivisor * part.quantity, where);
   double discount = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     // Takes the highest percentage among the breaks exceeded, whatever their order. With 5 units
